The fuzz target for the web site's queries says that its inputs go to every reader, but several never see them. Whole numbers, calendar dates, plain host names with the tile host allow-list, and the table order of satellites are all left out, so a crash or a broken promise there goes unnoticed. Feed the same bytes to these as well. Check that whole numbers read back, accepted dates have the right form with month and day in range, accepted hosts hold only permitted characters and match the allow-list regardless of case, and table order loses no satellites and is sorted.

The opening comment of this fuzz target promises that the query and its values go to every reader, and it lists what each reader must keep to. ReadAsEveryValue does not live up to that. It covers satellite lists, colours and decimals, among others, but it never calls ReadWholeNumber, IsCalendarDate, IsPlainHostName, IsAllowedTileHost or InTableOrder. These functions also take text from a stranger's query, or a list made from such text, so they belong to the job this target describes.

The cause is simply that nothing in ReadAsEveryValue hands them the input. A fuzzer can only find a fault in code it reaches, and a function that returns a wrong answer without crashing also needs a check on its result. Calling the missing functions and discarding what they return would therefore do half the work. Each of them has a documented contract, and I want to turn that contract into a Require, as the existing checks do.

A separate fuzz target for these functions is the obvious alternative, but I prefer to extend this one. The bytes that make a good satellite list are the same bytes that InTableOrder needs, and the list is already parsed at that point. A second target would also need its own build entry, while this one would go on claiming to cover every reader.

For whole numbers the natural property is the round trip that decimals already have. ReadWholeNumber accepts an optional '-' and one to ten digits whose value fits 32 bits, and AppendWholeNumber writes the value in decimal. The text itself need not come back unchanged: "007" is read as 7 and written as "7". I therefore compare the values and not the spellings. The lowest 32-bit value has ten digits after its sign, so it also survives the trip.

For table order I check two things: the ordered list has as many satellites as the one that went in, and it is sorted by system and then by number. The enumeration declares the systems in the order the tables use, so comparing the SystemOfPrn results and then Prn expresses the contract directly. I do not demand that sorting twice gives an identical text. Two satellites with the same number but different signal values are equal under this order, and nothing promises which of them comes first. std::is_sorted accepts such ties.

Take the input "1,70,45,120,38,1,5,30,90,40,". Today it gives two satellites, and the checks confirm that the count is within the limit and that the canonical text reads back as itself. Nothing looks at the order in which a table would show them. With the new check, InTableOrder has to return two satellites with number 5, a GPS satellite, before number 70, a GLONASS one. If it left 70 in front or dropped one of them, Require would abort and the input would be kept as a crash.

Dates and hosts are predicates, so I only examine texts they accept. For "2026-12-14" the present lines never ask whether it is a date. The new ones require ten characters, '-' at indexes 4 and 7, a month between 1 and 12 and a day between 1 and 31, and here the month reads as 12 and the day as 14. I deliberately do not rebuild the calendar, because a second copy of the rule for month lengths could be wrong in the same way as the first. A fixed test on days such as 30 February is the better place to pin that down.

An accepted host has a name part of at most 253 characters made of letters, digits, '-' and '.', and whatever follows the first ':' must be digits. For "a.b:80" the name is "a.b" and the rest is ":80", so the search for a non-digit starts after the colon. Without a port the rest is empty, and the same search finds nothing. The allow-list is then tried with the upper-case form "A.B:80", which must match, and with "xA.B:80", which must not. The second call matters because a comparison that only looked at the end of a name would pass the first. I leave open whether an empty text counts as a host, since the contract does not say so plainly.

The opening comment has to change too, because its list of promises should name the new ones. The extra cost per input should be small: the ordering works on a list capped at 64 satellites, and the host strings are built only for texts that IsPlainHostName accepts. All new expectations come from the documented contracts, so I expect them to hold for the program as it is, though running the target over its existing inputs still has to confirm that.

@@ -1,10 +1,14 @@
 // Any bytes as a query of the web site. The readers must never crash and
 // must keep their promises whatever they are given: a percent-decoded text
 // is no longer than its source, a satellite list holds at most 64 whole
-// groups and reads back as itself, a box lies on the earth with its south
-// below its north, a colour is eight lower-case hex digits, and an escaped
-// text holds no markup and is UTF-8. The query itself, and each of its
-// values, go to every reader.
+// groups, reads back as itself and loses nothing when put in table order, a
+// box lies on the earth with its south below its north, a colour is eight
+// lower-case hex digits, a number reads back as itself, a date is written
+// YYYY-MM-DD, a plain host name holds only what a tile address may and is
+// found on an allow-list in any letter case, and an escaped text holds no
+// markup and is UTF-8. The query itself, and each of its values, go to every
+// reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +35,34 @@
          std::string_view(text.c_str()).size() == text.size();
 }
 
+// The order of the tables: by system as the systems are declared, then by
+// number. Satellites with the same number may stand in any order.
+bool ComesBefore(const skyplot::SkySatellite& left, const skyplot::SkySatellite& right) {
+  const auto leftSystem = skyplot::SystemOfPrn(left.Prn);
+  const auto rightSystem = skyplot::SystemOfPrn(right.Prn);
+  return leftSystem != rightSystem ? leftSystem < rightSystem : left.Prn < right.Prn;
+}
+
+void ReadAsHostName(std::string_view text) {
+  if (!web::IsPlainHostName(text)) return;
+  const std::string_view name = text.substr(0, text.find(':'));
+  Require(name.size() <= 253, "a host name is longer than 253 characters");
+  Require(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789-.") == std::string_view::npos,
+          "a host name holds a character that no host has");
+  // Empty, or the ':' and the port.
+  const std::string_view port = text.substr(name.size());
+  Require(port.find_first_not_of("0123456789", 1) == std::string_view::npos,
+          "a host's port is not a number");
+
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  Require(web::IsAllowedTileHost(text, {upper}), "a host is not found in another letter case");
+  Require(!web::IsAllowedTileHost(text, {"x" + upper}), "a host is taken for a longer one");
+}
+
 void ReadAsEveryValue(std::string_view text) {
   for (const bool plusIsBlank : {false, true}) {
     if (const auto decoded = web::PercentDecode(text, plusIsBlank)) {
@@ -43,6 +75,10 @@
   const std::string canonical = skyplot::SatelliteListText(satellites);
   Require(skyplot::SatelliteListText(skyplot::ReadSatelliteList(canonical)) == canonical,
           "a satellite list does not read back as itself");
+  const auto ordered = skyplot::InTableOrder(satellites);
+  Require(ordered.size() == satellites.size(), "table order changes the number of satellites");
+  Require(std::is_sorted(ordered.begin(), ordered.end(), ComesBefore),
+          "satellites are not in table order");
 
   if (const auto box = web::ReadBoundingBox(text)) {
     Require(box->West >= -180 && box->West <= 180 && box->East >= -180 && box->East <= 180,
@@ -58,6 +94,22 @@
     Require((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'),
             "a colour holds something other than hex digits");
   }
+
+  if (const auto whole = web::ReadWholeNumber(text)) {
+    std::string written;
+    web::AppendWholeNumber(written, *whole);
+    Require(web::ReadWholeNumber(written) == whole, "a whole number does not read back as itself");
+  }
+
+  if (web::IsCalendarDate(text)) {
+    Require(text.size() == 10 && text[4] == '-' && text[7] == '-', "a date is not YYYY-MM-DD");
+    const auto month = web::ReadWholeNumber(text.substr(5, 2));
+    const auto day = web::ReadWholeNumber(text.substr(8, 2));
+    Require(month && *month >= 1 && *month <= 12, "a date's month is not 1 to 12");
+    Require(day && *day >= 1 && *day <= 31, "a date's day is not 1 to 31");
+  }
+
+  ReadAsHostName(text);
 
   if (const auto number = web::ReadDecimal(text)) {
     std::string written;
